When xdotool is missing or crashes, the window focus tests can take its keys and clicks as sent, then fail later on a misleading timeout. Such a run should count as failed and say why, and a missing xdotool should stop the test program at the start.

The helper hands() starts xdotool, waits until its state is QProcess::NotRunning and then looks only at exitCode(). That is too little. A process that cannot be started also ends up in NotRunning, and its exitCode() is still the initial 0. After a crash, Qt does not define the exit code as valid. So hands() can return true although nothing was typed or clicked, and the caller goes on to wait up to kPatience, 60000 ms, for an effect that cannot come.

QProcess keeps the missing information in error(). It stays at UnknownError after an ordinary run and becomes FailedToStart or Crashed in the two bad cases, so one comparison covers both. Checking exitStatus() instead would catch the crash, but not the failed start, because exitStatus() is NormalExit by default. Calling waitForStarted() would detect the failed start, but it blocks without running the event loop, which the comment in hands() wants to keep turning.

With no xdotool on the PATH, the present condition sees NotRunning and 0 and yields true. The new one sees FailedToStart, yields false and prints a warning with the arguments, the error and the exit code. An xdotool that runs and exits with 1 yields false under both conditions, but now leaves that warning too. A timeout still yields false, and the warning tells it apart from a run that ended, since error() and exitCode() alone would look like success there.

A correct hands() would still let every test fail in turn on a machine without xdotool. initTestCase() already stops the program on a platform other than xcb, so it is the natural place to run xdotool once. The version command suits this because it moves no pointer and sends no key. A failure in initTestCase() makes Qt Test skip the test functions. I add no separate test for the helper: a missing program is a property of the machine, and the check at the start pins it down.

@@ -88,10 +88,16 @@
         // xdotool sends are delivered while it runs.
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
-        // Fails on a timeout as well as on a non-zero exit code.
-        return QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; },
-                               kPatience) &&
-               xdotool.exitCode() == 0;
+        const bool ended = QTest::qWaitFor(
+            [&xdotool] { return xdotool.state() == QProcess::NotRunning; }, kPatience);
+        // The exit code alone does not tell: it is 0 too when xdotool could not be started, and
+        // means nothing after a crash. Both of these leave an error behind.
+        const bool succeeded =
+            ended && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+        if (!succeeded)
+            qWarning() << "xdotool" << arguments << (ended ? "ended with" : "timed out with")
+                       << xdotool.error() << "and exit code" << xdotool.exitCode();
+        return succeeded;
     }
     static bool type(const QString& text) {
         // A 5 ms delay between keys lets each key be handled before the next arrives.
@@ -143,6 +149,9 @@
     // xdotool works only on an X display, so any other platform fails here at once instead of in
     // every test.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // The same goes for a computer without xdotool. Asking for its version touches neither the
+    // pointer nor the keyboard.
+    QVERIFY2(hands({QStringLiteral("version")}), "xdotool is needed and cannot be run");
 }
 
 void TestWindowFocus::init() {
